The strength test's messages are wrong in several unusual cases. A saved file that exists but is refused is reported as missing. A file that is not valid UTF-8 is ignored, and the edited character is compared with one that was never saved. A lone character on the roster, or a run without battles, ends as "cancelled". A row with no character leaves the previous explanation in place, and a name containing "%1" or "%2" garbles the explanation. In each case the dialog should state the real situation and start no comparison it cannot make. The missing-file message stays as it is.

The starting point is how `start` gets the saved version. It calls `context.storage.read`, which returns an optional string, and any empty result produces the message that the character has no saved file. `Storage::readFile` returns more than that: a `FileRead` has the bytes, a reason in Japanese and a `missing` flag, and `read` passes on only the bytes. A link or a folder under the character's file name is refused with a reason, yet the user is told that no file exists. That sends them looking for the wrong problem.

The second problem is worse, because it produces believable numbers. `readCharacter` returns false when the text is not valid UTF-8, and `start` ignores that result. The header says such text reads as no text and that the record starts from the initial values of a new character. So the "before" side becomes a default character, and the test then measures the edited character against something nobody ever saved.

The third case is a roster with a single character. `others` is then 0, and the explanation announces battles against 0 others. The setup presumably has no pairing for the tested character, so neither `find(0)` nor `find(1)` returns a standing, and `showResult` writes 中止しました. Nobody cancelled anything. The user needs to hear that there is no opponent.

Two smaller faults concern the explanation label. When `recordAt` finds nothing, `start` returns without touching the label, so the text of an earlier run can stay above an empty table. And the normal explanation is built with three chained `.arg` calls, where each later call also searches the text that an earlier call inserted. A character name is free text, so it can contain a place marker.

A concrete input shows the marker problem. Take a character named "A%1" with 5 others and 1000 battles. The first call inserts the name, the second finds the %1 inside it and turns the name into "A5", and the third puts 1000 into %2. The label then speaks of 1000 others and still shows a literal %3 where the battle count belongs. With the multi-argument form of `arg`, all three values are placed in one pass, so the label shows "A%1", 5 and 1000. `QString::number` formats both counts as the single calls do, so ordinary names give the same sentence as before.

For the file, I call `readFile` directly with `kNoReadLimit`, which is the default that `read` uses. `kCharacterFileLimit` is tempting, since it is the stated limit for files the roster reads. It would, however, refuse files that this test accepts today, and that is a separate decision. What I want here is the reason, so the size rule stays as it is.

The wording for a failed read goes into a small helper, `noSavedVersion`. If the file is missing, or the storage gave no reason, it returns the present sentence unchanged. Otherwise it says that the saved file cannot be read and adds the storage's reason in brackets. That sentence has two inserted texts, so it also uses the multi-argument `arg`; otherwise I would bring the marker fault back in a new place.

To act on the result of `readCharacter`, I move the preparation of the "before" roster into `rosterAsSaved`. It copies the roster, replaces the tested record with the one read from the text, keeps the `next` link, clears the image and recomputes the derived statistics, as the present lines do. It returns a null pointer when the text cannot be read. The alternative is to keep filling `before_` in place and reset both members on failure. With a local copy, `start` assigns `before_` only once the saved side is known to be usable, so a refusal has nothing to undo.

For example, suppose the saved file consists of the single byte 0xFF. Today the read succeeds, `readCharacter` returns false, and the run starts with default values on the saved side. With the check, `rosterAsSaved` returns null, the label says the file is not UTF-8, and `start` returns before it creates `after_` or the runner.

The order of the checks matters. I look at the file first and at the opponents second, so a lone character without a saved file still gets the sentence it gets today. The opponent check comes before the roster is copied, because there is no reason to copy it for a run that cannot take place. A lone character whose file is not UTF-8 therefore hears about the missing opponents first, which is acceptable because that alone rules the test out.

Moving the `others` calculation up to that check means it no longer stands next to the explanation text, which simply uses the value. The count is the roster's length minus one, as before. A negative `row` has already been rewritten to the last index by then, so `rosterAsSaved` receives a real index, and its `recordAt` call should find the same position in the copy.

That leaves `showResult`. After the opponent check, a run can probably still end without a standing if `battles` is 0, since `standings` leaves out entrants without a finished battle. `RegisterWindow` relies on the default of 1000, but the parameter accepts any number. `MatrixResult::complete` separates the two situations: an incomplete result keeps 中止しました, and a complete one says that no battle took place. I prefer this to refusing such a count in `start`, because it keeps the cancelled message honest whatever the cause of the empty result.

For the missing record, `start` sets a short message saying that the character cannot be found. `RegisterWindow` passes `ClistClickedRow`, and an editor with a valid selection should not reach this branch, but an empty roster or a row past the end does. Setting the label explicitly is better than clearing it, because a blank dialog would not tell the user why nothing runs.

Tests should use a storage that can answer in each of these ways. A missing file must give the present sentence, and a refusal with a reason must show that reason. In both cases, and for invalid UTF-8, a roster of one and a row past the end, `running()` must be false after `start` on a fresh dialog. One test should give a character the name "A%1" and compare the whole explanation, and another should check that a run cancelled before any pairing finishes still says 中止しました. A run with `battles` set to 0 should pin down the new summary, which also confirms my assumption about `standings`.

@@ -5,6 +5,7 @@
 #include "records/RowRule.h"
 #include "roster/CharacterFile.h"
 #include "roster/FileNames.h"
+#include "roster/Storage.h"
 #include "sim/StrengthTest.h"
 #include "ui/Text.h"
 
@@ -46,6 +47,36 @@
 {
     const STATUS& s = record.baseStatus;
     storeDerived(record.baseStatus, derivedStats({s.STR, s.VIT, s.AGI, s.DEX, s.MEN, s.INT}));
+}
+
+// Says why a read that gave no bytes leaves nothing to compare with: the file is missing, or it is
+// there but could not be read, which is shown with the storage's own reason.
+QString noSavedVersion(const OBJE& record, const FileRead& saved)
+{
+    if (saved.missing || saved.reason.empty())
+        return QStringLiteral("「%1」は保存されたファイルがないため、比べられません。").arg(qs(record.name));
+    return QStringLiteral("「%1」の保存されたファイルを読めないため、比べられません（%2）。")
+        .arg(qs(record.name), qs(saved.reason));
+}
+
+// A copy of the roster in which the character at `row` is the one its file's text holds, or null
+// when the text cannot be read as a character file.
+std::unique_ptr<AppState> rosterAsSaved(const OBJE* roster, std::int32_t row, const std::string& text,
+                                        const std::string& fileName)
+{
+    auto copy = std::make_unique<AppState>();
+    sim::copyRoster(roster, *copy);
+    // The next link is kept so the copied list stays chained, and the image is cleared. The derived
+    // statistics are then recomputed from what was read.
+    OBJE* old = recordAt(copy->objeTop, row);
+    OBJE* next = old->next;
+    *old = OBJE{};
+    if (!readCharacter(text, fileName, *old, copy->attacks))
+        return nullptr;
+    old->next = next;
+    old->image = nullptr;
+    updateDerived(*old);
+    return copy;
 }
 
 } // namespace
@@ -78,37 +109,41 @@
     ui_->changesTable->setRowCount(0);
     ui_->progressBar->setValue(0);
     const OBJE* record = recordAt(context.state.objeTop, row);
-    if (!record)
-        return;
+    if (!record) {
+        // Without this the label would keep the explanation of an earlier run.
+        ui_->explanationLabel->setText(QStringLiteral("試すキャラクターが見つかりません。"));
+        return;
+    }
     // If the row is negative and recordAt still found a record, the row is rewritten as the last
     // index, countOf − 1. The copies below and tested_ then use a real index.
     if (row < 0)
         row = countOf(context.state.objeTop) - 1;
-    // The saved version is read from the character folder. Without that file there is nothing to
-    // compare against, so no run starts.
-    const std::optional<std::string> saved =
-        context.storage.read(characterFolder(context.state.baseDir) + record->fileName);
-    if (!saved) {
-        ui_->explanationLabel->setText(QStringLiteral("「%1」は保存されたファイルがないため、比べられません。").arg(qs(record->name)));
-        return;
-    }
-    // Two full copies of the roster are made. The threads read from them, so the dialog owns them
-    // until the run is collected or the runner is destroyed.
-    before_ = std::make_unique<AppState>();
+    // The saved version is read from the character folder. Without its bytes there is nothing to
+    // compare against, so no run starts and the label says why.
+    const FileRead saved =
+        context.storage.readFile(characterFolder(context.state.baseDir) + record->fileName, kNoReadLimit);
+    if (!saved.bytes) {
+        ui_->explanationLabel->setText(noSavedVersion(*record, saved));
+        return;
+    }
+    // The character under test is not counted among its opponents. Alone on the roster, it has
+    // nobody to fight.
+    const int others = countOf(context.state.objeTop) - 1;
+    if (others < 1) {
+        ui_->explanationLabel->setText(QStringLiteral("「%1」のほかにキャラクターがいないため、比べられません。").arg(qs(record->name)));
+        return;
+    }
+    // Text that cannot be read would leave a new character's initial values as the saved side.
+    std::unique_ptr<AppState> asSaved = rosterAsSaved(context.state.objeTop, row, *saved.bytes, record->fileName);
+    if (!asSaved) {
+        ui_->explanationLabel->setText(QStringLiteral("「%1」の保存されたファイルはUTF-8ではないため、比べられません。").arg(qs(record->name)));
+        return;
+    }
+    // The run uses two full copies of the roster. The threads read from them, so the dialog owns
+    // them until the run is collected or the runner is destroyed.
+    before_ = std::move(asSaved);
     after_ = std::make_unique<AppState>();
-    sim::copyRoster(context.state.objeTop, *before_);
     sim::copyRoster(context.state.objeTop, *after_);
-
-    // The "before" record is overwritten with the saved file. Its next link is kept so the copied
-    // list stays chained, and its image is cleared. Its derived statistics are then recomputed
-    // from what was read.
-    OBJE* old = recordAt(before_->objeTop, row);
-    OBJE* next = old->next;
-    *old = OBJE{};
-    readCharacter(*saved, record->fileName, *old, before_->attacks);
-    old->next = next;
-    old->image = nullptr;
-    updateDerived(*old);
 
     // The "after" record takes the editor's numbers in kEditedStats order. It also takes the
     // pending resistances when a resistance edit exists; otherwise it keeps the roster's.
@@ -121,13 +156,10 @@
 
     // Kept so showResult can find the tested character among the standings.
     tested_ = static_cast<std::size_t>(row);
-    // The character under test is not counted among its opponents.
-    const int others = countOf(context.state.objeTop) - 1;
+    // One call places all three, so a "%1" or "%2" in the name is shown as it stands.
     ui_->explanationLabel->setText(
         QStringLiteral("「%1」の保存時と編集中を、ほかの%2人と味方・敵の両側で、同じシードで1組%3戦ずつ戦わせます。何も保存しません。")
-            .arg(qs(record->name))
-            .arg(others)
-            .arg(battles));
+            .arg(qs(record->name), QString::number(others), QString::number(battles)));
     runner_ = std::make_unique<sim::MatrixRunner>(
         sim::strengthSetup(before_->objeTop, after_->objeTop, row, battles, 1), std::max(1, QThread::idealThreadCount()));
     pollTimer_.start();
@@ -181,10 +213,11 @@
     };
     const auto before = find(0);
     const auto after = find(1);
-    // Without a standing on both sides there is nothing to compare, and the run is reported as
-    // cancelled.
+    // Without a standing on both sides there is nothing to compare. Only a run that stopped early
+    // is reported as cancelled; one that reached its end had no battle to fight.
     if (!before || !after) {
-        ui_->summaryLabel->setText(QStringLiteral("中止しました"));
+        ui_->summaryLabel->setText(result.complete() ? QStringLiteral("対戦がありませんでした")
+                                                     : QStringLiteral("中止しました"));
         return;
     }
     // The bar is filled only when every battle was fought. A cancelled run leaves it where it
